The id query and read-back tests only sample their scene. Three vertices of one object, or one corner of the object at offset 0, can translate correctly while the rest are wrong. Edges read back are checked only for count and bounds, and an overwrite is checked only on the grid it writes. Check the id translations for all objects and vertices, adjacency on an object away from offset 0, and the actual edges. Also check that an overwrite changes nothing else, that a restart undoes it, and that a refused read keeps the faces. The solver stays unchanged.

The scene behind these tests is chosen so that the sorted order differs from the registration order, because mixed-up index spaces are the mistake these queries can make. Yet the assertions touch few of the places where such a mistake would show. For the vertex queries, the cube's local 7 maps to global 20 and back, and global 5 belongs to registration 2. A range boundary that is off by one somewhere else would pass.

The adjacency check has a similar blind spot. It looks at vertex 1 of the square, and its own comment says why that is a weak choice: the square starts at global 0, so local 1 and global 1 are the same number. A query that mistook a global index for a local one would still give the right answer there.

The edge read-back is weaker still. The count must equal that of the registered mesh and both ends must be below the vertex count, and the comment admits that only the bound is checked. For the cube, 18 copies of the edge (0, 1) would satisfy both conditions, since 0 and 1 are below 8. The test would accept a list that describes no cube at all.

The overwrite check writes nine positions to the grid, reads the same object back and compares the nine soft DOFs from offset 4. Nothing there asks whether the square, the cube or the rest positions moved as well. A write that ran past the grid's range into the cube would go unnoticed in that part of the test.

All of this needs one thing first: a statement of where each registered object ends up. I put it in the scene as a small table written by hand, giving the sorted index, first global vertex and vertex count per registration id: (0, 0, 4) for the square, (2, 13, 8) for the cube and (1, 4, 9) for the grid. I could read these values from the solver's own records, but then a wrong layout would confirm itself. Literal values keep the expected answers independent of the code under test.

With that table, the id test can walk all three objects and their 21 vertices, translating each one in both directions. Grid local 8 must give global 12, and cube local 0 must give global 13, so both sides of that boundary are pinned. The walk also compares the table's vertex counts with the registered meshes, so a later change to the scene cannot leave the table silently stale. It sits before the existing assertion that valid queries log nothing, which therefore covers every one of these calls too. I keep the sampled assertions, since their comments explain the arithmetic with concrete numbers.

For adjacency I add the centre of the 3 x 3 grid, local 4 and global 8. The grid builder splits each cell along the diagonal from its second to its third corner, so the centre has four neighbours along the axes and two along diagonals. In local terms these are 1, 2, 3, 5, 6 and 7, which become 5, 6, 7, 9, 10 and 11 globally. A lookup that confused local with global indices could not produce that set. Comparing the set of far ends, together with a count of 6, catches missing, foreign and duplicated edges without relying on the order in which the query lists them.

I restrict the new adjacency check to cloth. Whether a rigid body's vertices carry the same adjacency is probably true, but nothing I am relying on here states it, and a test should not introduce a guarantee of its own. The square and the grid already cover both the zero and the non-zero offset, which is the distinction that matters.

For the edges, I compare unordered vertex pairs with the distinct sides of the object's triangles. The triangles have just been matched against the registered mesh in the same loop iteration, so they are a trustworthy source at that point. The alternative is to compare with the mesh's own edge list entry by entry, but that would fix an order and an orientation that the current comment deliberately leaves open. The square has six triangle sides, of which 0-2 occurs twice, so five pairs are expected. In the cube example, the 18 copies of (0, 1) collapse to one pair while 18 are expected, and the test fails. I also require each pair to be new when it is inserted, so that a duplicate is reported directly. The old bound checks stay, because they give a clearer message when an index is simply offset.

The refused single-object read needs one more assertion. The comment speaks of the outputs, but only the vertices are compared afterwards. The faces were equal to the cube's triangles before the call, so comparing them again after the exception covers the second output as well.

For the overwrite I turn the single grid write into a loop over the two cloth objects. The cube stays out because a rigid body is refused. Before the loop I copy the current positions, the rest positions and the DOF array. After each write, the expected scene is that copy with exactly one entry replaced, and it is compared as a whole. The same holds for the DOF array, with the written range taken from the table. This includes everything the old loop over nine DOFs checked, and it also covers the square's DOFs, the cube's DOFs and all rest positions.

Comparing floats exactly is sound here. The existing test already expects the written positions to come back equal, and untouched entries have no reason to be recomputed. The values keep the existing pattern, so every vertex sits at y = 1, above the floor at 0 and well inside the coordinate range, and neighbouring vertices differ by 0.5 in x so that a permutation would show.

Each pass of the loop begins with restart_system, which the interface documents as restoring the initial positions and velocities. For the square this is a second restart that must change nothing. For the grid it must undo the square's overwrite, in the positions and in the DOFs. Restarting at the start of a pass rather than at the end has a practical benefit: the grid is still displaced when the loop finishes, so the snapshots for the refused writes are taken from the same kind of state as today.

The cost is small. The id walk and the adjacency check reuse the scene that their test already builds, and the overwrite loop only adds one more write, read-backs and two restarts. The new standard headers are array, set and utility, and the solver itself is not touched. What these tests should pin down from now on is the whole scene: each object and vertex translates both ways, the edges form the right topology, and one object's overwrite stays inside its own range.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qrl::test {
 namespace {
@@ -33,7 +36,30 @@
         static const std::vector<WorldData> o = objects();
         return o[id];
     }
+    // Where the sort puts a registered object: its sorted index and its range of global vertices.
+    struct Range {
+        uint sorted_index;
+        uint first_vid;
+        uint num_verts;
+    };
+    // Written out by hand, by registration id, so the solver's own records never confirm themselves.
+    static const Range& range_of(uint id) {
+        static const std::array<Range, 3> ranges = {{{0, 0, 4}, {2, 13, 8}, {1, 4, 9}}};
+        return ranges[id];
+    }
 };
+
+// The distinct sides of the triangles as (lower, higher) vertex pairs.
+std::set<std::pair<uint, uint>> sides_of(const SolverInterface::Triangles& triangles) {
+    std::set<std::pair<uint, uint>> sides;
+    for (const auto& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint a = t[k], b = t[(k + 1) % 3];
+            sides.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    return sides;
+}
 
 // 2^32 - 1, what every query returns for an id out of range.
 constexpr uint all_ones = 4294967295u;
@@ -52,6 +78,21 @@
     EXPECT_EQ(s->query_global_vid_from_registration_id_and_local_vid(1, 7), 20u);
     EXPECT_EQ(s->query_local_vid_from_global_vid(20), 7u);
     EXPECT_EQ(s->query_registration_id_from_global_vid(20), 1u);
+    // Every object and every vertex of the scene, both ways.
+    for (uint id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const QueryScene::Range& range = QueryScene::range_of(id);
+        ASSERT_EQ(range.num_verts, QueryScene::registered(id).mesh.positions.size());
+        EXPECT_EQ(s->query_sorted_index_from_registration_id(id), range.sorted_index);
+        EXPECT_EQ(s->query_registration_id_from_sorted_index(range.sorted_index), id);
+        for (uint local = 0; local < range.num_verts; ++local) {
+            SCOPED_TRACE(local);
+            const uint global = range.first_vid + local;
+            EXPECT_EQ(s->query_global_vid_from_registration_id_and_local_vid(id, local), global);
+            EXPECT_EQ(s->query_local_vid_from_global_vid(global), local);
+            EXPECT_EQ(s->query_registration_id_from_global_vid(global), id);
+        }
+    }
     // Global 5 lies in the grid's range 4 to 12.
     EXPECT_EQ(s->query_registration_id_from_global_vid(5), 2u);
     // Valid queries log nothing.
@@ -103,6 +144,18 @@
         // must have it as one end.
         EXPECT_TRUE(ends.x == 1u || ends.y == 1u);
     }
+    // The grid's centre, local 4, where local and global indices differ. Its neighbours are local
+    // 1, 3, 5, 7 along the axes and 2, 6 along the cell diagonals.
+    const uint centre = QueryScene::range_of(2).first_vid + 4;
+    const std::vector<uint> centre_adj = s->query_vert_adj_edges(centre);
+    EXPECT_EQ(centre_adj.size(), 6u);
+    std::set<uint> neighbours;
+    for (const uint e : centre_adj) {
+        const uint2 ends = s->host_mesh_data->sa_edges[e];
+        EXPECT_TRUE(ends.x == centre || ends.y == centre);
+        neighbours.insert(ends.x == centre ? ends.y : ends.x);
+    }
+    EXPECT_EQ(neighbours, (std::set<uint>{5, 6, 7, 9, 10, 11}));
 }
 
 TEST(Queries, ReadBackIsInRegistrationOrderWithLocalIndices) {
@@ -136,11 +189,16 @@
             EXPECT_EQ(triangles[id][f][2], w.mesh.faces[f][2]);
         }
         ASSERT_EQ(edges[id].size(), w.mesh.edges.size());
+        std::set<std::pair<uint, uint>> read_edges;
         for (const auto& e : edges[id]) {
-            // Only the bound is checked: edges use local indices but their order is not compared.
             EXPECT_LT(e[0], w.mesh.positions.size());
             EXPECT_LT(e[1], w.mesh.positions.size());
-        }
+            // No edge comes twice, in either direction.
+            EXPECT_TRUE(read_edges.emplace(std::min(e[0], e[1]), std::max(e[0], e[1])).second);
+        }
+        // The edges are exactly the sides of the triangles checked above; neither their order nor
+        // their direction is compared.
+        EXPECT_EQ(read_edges, sides_of(triangles[id]));
     }
     SolverInterface::Positions vertices;
     SolverInterface::Triangles faces;
@@ -157,23 +215,52 @@
         // index.
         EXPECT_EQ(std::string(e.what()), "Invalid sorted index 4294967295. Out of range.");
     }
-    // The failed call left the outputs untouched.
+    // The failed call left both outputs untouched.
+    EXPECT_EQ(faces, triangles[1]);
     EXPECT_EQ(vertices, current[1]);
 }
 
 TEST(Queries, OverwritingPositions) {
     QueryScene s;
     HostSimulationData& sim = *s->host_sim_data;
-    // Nine positions, the grid's vertex count.
-    SolverInterface::Positions moved(9);
-    for (uint v = 0; v < 9; ++v) moved[v] = {0.5f * static_cast<float>(v), 1.0f, -2.0f};
-    s->set_object_sim_result_by_registration_id(2, moved);
-    SolverInterface::Positions back;
-    SolverInterface::Triangles faces;
-    s->get_object_sim_result_by_registration_id(2, back, faces);
-    EXPECT_EQ(back, moved);
-    // The grid's soft DOFs start at sorted offset 4, and each takes the new vertex position.
-    for (uint v = 0; v < 9; ++v) EXPECT_EQ(arr(sim.sa_q_frame[4 + v]), moved[v]);  // soft DOFs follow
+    // The whole scene before any write, so a change outside the written object shows.
+    std::vector<SolverInterface::Positions> initial, initial_rest;
+    s->get_curr_vertices_to_host(initial);
+    s->get_rest_vertices_to_host(initial_rest);
+    const auto q_initial = sim.sa_q_frame;
+    // The two cloth objects; a rigid body refuses the write (below).
+    for (const uint id : {0u, 2u}) {
+        SCOPED_TRACE(id);
+        std::vector<SolverInterface::Positions> current, rest;
+        // The restart undoes the overwrite of the pass before, in the positions and the DOFs.
+        s->restart_system();
+        s->get_curr_vertices_to_host(current);
+        EXPECT_EQ(current, initial);
+        EXPECT_EQ(sim.sa_q_frame, q_initial);
+
+        const QueryScene::Range& range = QueryScene::range_of(id);
+        SolverInterface::Positions moved(range.num_verts);
+        for (uint v = 0; v < range.num_verts; ++v) moved[v] = {0.5f * static_cast<float>(v), 1.0f, -2.0f};
+        s->set_object_sim_result_by_registration_id(id, moved);
+        SolverInterface::Positions back;
+        SolverInterface::Triangles faces;
+        s->get_object_sim_result_by_registration_id(id, back, faces);
+        EXPECT_EQ(back, moved);
+        // Only this object's entry of the bulk read changes, and no rest position does.
+        auto expected = initial;
+        expected[id] = moved;
+        s->get_curr_vertices_to_host(current);
+        s->get_rest_vertices_to_host(rest);
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(rest, initial_rest);
+        // The object's soft DOFs start at its first global vertex and take the new positions; every
+        // other DOF keeps its value.
+        auto q_expected = q_initial;
+        for (uint v = 0; v < range.num_verts; ++v) {
+            q_expected[range.first_vid + v] = float3(moved[v][0], moved[v][1], moved[v][2]);
+        }
+        EXPECT_EQ(sim.sa_q_frame, q_expected);
+    }
 
     // Snapshots to show that every refused write leaves both frame arrays unchanged.
     const auto x_before = sim.sa_x_frame;
